Extend the front-end error tests for faults that involve included files, and check failing runs more fully. The table of error scripts only runs as a main script, so almost nothing verifies that the same faults name the right file, line and column when they sit in an included file. Positions after an include, in nested includes and for brackets that pair across files are untested. Outside the table, failing runs are checked for only part of their outcome, and leftover tokens go unnoticed. Wrong positions would mislead script authors. All current checks must stay.

The table test feeds each script to `RunScriptFrontEndOnText` under the name `main.wsp` and compares the error with `test::ErrorText` built without a file name. That pins codes, messages and positions well, but only for the main script. Whether the same faults are placed correctly in an included file rests on two examples: a bad hexadecimal literal (1104) and a repeated `#define` (1118).

That is thin, because the file name does not come from a single place. The preprocessor reports with a file and a line that it is handed, and a pending `#ifdef` block keeps its own file, line and column. The tokenizer and the bracket check work from the combined line table instead. An error in any of these paths could name the wrong file, and the two existing examples would probably still pass.

The second gap is what a failing run leaves behind. The front end's contract is that a failure sets the code, with 0 for the file texts, sets the full text, and keeps no tokens in the result. Only the table loop checks all of this. The include tests compare the text alone, the missing included file and the empty name are not checked for their code, and `bad.wse` is checked for its text and the temporary file count only.

The token part matters most when a result object is reused. In `MissingFileGivesNameAndText` every run fails, so `r` never holds any tokens and nothing could show that old ones survive. I want one successful run there first, so that the missing file has something to clear.

For the first gap I reuse the existing rows instead of writing a second table. Each row already states its code, line, column and message, and the position counts within the script's own file. Writing the script to `lib/inc.wsp` and including it must therefore give the same numbers, with the included path added. A second table would repeat the messages and drift from the first.

The row for `int a[3;` shows the difference. Under the present lines it runs once, as the main script, and expects code 1202 with line 1 and column 6 and no file. With the new test it also runs from `lib/inc.wsp`, and the expected text is the same with `   in file: ` and the path returned by `dir.write` at the end.

The including script for this loop should hold one directive and nothing more, not even a final newline. Some faults in the table run to the end of the text, such as an unclosed string, comment or bracket. If the main script added lines after the include, those rows would no longer be testing the same combined text. `WriteIncluder` keeps that in one place.

The rows with codes below 1100 stay out of the second loop. They judge the name written in an `#include`, and how such a name is resolved may depend on the folder of the file that holds the directive. Moving them into `lib` could change the question being asked, so they remain covered as main scripts, and the comment on `ErrorCase` says where the second run starts.

A fault after an include needs its own test, since the table loop always places the fault inside the included file. With a three-line included file between `int z;` and `int c = 0x;`, the error has to come back at line 3, column 9 of the main file and name no file. Counting over the combined text instead would give a larger number. A second run defines `A` in the include and again in the main script, which checks the same return for a directive fault, at line 2, column 1.

Nested includes cover the middle level. One run puts `int a = 09;` in the inner file and expects that file at line 1, column 9. The next run makes the inner file sound and puts `int c = 09;` after the include in the outer file. The outer file is then expected at line 3, column 9, which shows that its own numbering resumes when the inner file ends.

Brackets are checked over the combined token list, so an opener and its closer may lie in different files. I expect `void main() {` in the main script with `}` in the include to pass. A `]` in the include against a `(` in the main script has to report 1200 at the closer, so it names the include at line 1, column 1. An unclosed `{` in the include has to report 1201 at the opener, line 1, column 13, although the text ends in the main file.

For the second gap I prefer a small helper over repeating four expectations at each call. `ExpectFailure` takes the boolean from the run together with `r` and `e`, and checks the return value, the code, the text and the empty token list. The references are bound before the body reads them, and the run is an argument, so it has finished by then. `ExpectFault` builds the positioned text from the same code, so a numbered error cannot be compared against two different numbers. Because failures are now reported from a shared function, a trace carries the expected code.

Using the helper turns several `ASSERT_FALSE` calls into `EXPECT_FALSE`. A run that wrongly succeeds still fails the test; it only lets the remaining expectations report as well. Two places keep their own checks. The self-include error compares the text only up to the first newline, so it just gains the empty token check. For `fails.wse` I add the same token check and leave the position text out, because how a deciphered script is named in the text deserves checking first.

The missing file test shows the gain for reused results. At present `no_such_script` runs against an empty `r`, so leftover tokens could not be noticed. Under the new lines `int a;` runs first and `r.tokens` is asserted to be non-empty, and then the missing file must give code 0, the name followed by the message, and an empty token list. The missing include and the empty name get the same full check, with codes 0 and 1000.

@@ -8,9 +8,9 @@
 namespace kelo {
 namespace {
 
-// One row per expected failure: the error code, the script fed straight to the front end, the
-// 1-based line and column the text must name, and the bare message that test::ErrorText wraps into
-// the full text.
+// One row per expected failure: the error code, the script that shows it, the 1-based line and
+// column the text must name, and the bare message that test::ErrorText wraps into the full text.
+// Every script runs as the main script; from code 1100 on it runs again as an included file.
 struct ErrorCase {
     int code;
     const char* script;
@@ -65,8 +65,31 @@
     {1202, "int a[3;", 1, 6, "括号匹配错误--结尾缺少)或者]"},
 };
 
-// Every failing run must also leave r.tokens empty, so no partial token list comes back with an
-// error.
+// Checks the whole outcome of a failing run: the false result, the code, the full text, and that
+// r.tokens is empty, so neither a partial token list nor that of an earlier run comes back with an
+// error. The run itself is passed as the first argument.
+void ExpectFailure(bool succeeded, const ScriptFrontEndResult& r, const ScriptError& e, int code,
+                   const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "expected error code " << code);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.text, text);
+    EXPECT_TRUE(r.tokens.empty());
+}
+
+// The same for a numbered error at a position. inFile stays empty for an error in the main file.
+void ExpectFault(bool succeeded, const ScriptFrontEndResult& r, const ScriptError& e, int code,
+                 const char* message, int line, int column, const std::string& inFile = "") {
+    ExpectFailure(succeeded, r, e, code, test::ErrorText(code, message, line, column, inFile));
+}
+
+// Writes a main script that is one #include and nothing else, and returns its path. There is no
+// final newline, so the combined text ends where the included file ends.
+std::string WriteIncluder(const test::ScratchDir& dir, const std::string& included) {
+    return dir.write("main.wsp", "#include \"" + included + "\"");
+}
+
+// Every row as the main script.
 TEST(ScriptFrontErrors, EachCodeHasItsTextAndPosition) {
     test::ScratchDir dir;
     for (const ErrorCase& c : kCases) {
@@ -75,11 +98,9 @@
         SCOPED_TRACE(c.script);
         ScriptFrontEndResult r;
         ScriptError e;
-        EXPECT_FALSE(RunScriptFrontEndOnText("main.wsp", c.script, r, e));
-        EXPECT_EQ(e.code, c.code);
-        // Built with no file name: an error in the main file names none.
-        EXPECT_EQ(e.text, test::ErrorText(c.code, c.message, c.line, c.column));
-        EXPECT_TRUE(r.tokens.empty());
+        // Called with no file name: an error in the main file names none.
+        ExpectFault(RunScriptFrontEndOnText("main.wsp", c.script, r, e), r, e, c.code, c.message, c.line,
+                    c.column);
     }
 }
 
@@ -91,15 +112,13 @@
     std::string mainPath = dir.write("main.wsp", "int z;\n#include \"" + inc + "\"\nint c;\n");
     ScriptFrontEndResult r;
     ScriptError e;
-    ASSERT_FALSE(RunScriptFrontEnd(mainPath, r, e));
-    EXPECT_EQ(e.text, test::ErrorText(1104, "16进制数语法分析错误", 3, 9, inc));
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1104, "16进制数语法分析错误", 3, 9, inc);
 
     // The same fault in the main file names no file.
     std::string plain = dir.write("plain.wsp", "int a;\nint b = 0x;\n");
     // The same r and e from the failed run are reused; the second run must overwrite e.text
     // entirely.
-    ASSERT_FALSE(RunScriptFrontEnd(plain, r, e));
-    EXPECT_EQ(e.text, test::ErrorText(1104, "16进制数语法分析错误", 2, 9));
+    ExpectFault(RunScriptFrontEnd(plain, r, e), r, e, 1104, "16进制数语法分析错误", 2, 9);
 }
 
 // A directive error (1118, the second #define A) raised while reading an included file is also
@@ -110,8 +129,39 @@
     std::string mainPath = dir.write("main.wsp", "#include <inc.wsp>\n");
     ScriptFrontEndResult r;
     ScriptError e;
-    ASSERT_FALSE(RunScriptFrontEnd(mainPath, r, e));
-    EXPECT_EQ(e.text, test::ErrorText(1118, "define语句错误，对象重复定义", 2, 1, inc));
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1118, "define语句错误，对象重复定义", 2, 1, inc);
+}
+
+// The rows of the table again, each as an included file: the same code, line and column, with the
+// path of the included file added.
+TEST(ScriptFrontErrors, EachFaultInAnIncludedFileIsPlacedThere) {
+    test::ScratchDir dir;
+    for (const ErrorCase& c : kCases) {
+        // Codes below 1100 judge the name in an #include, and its lookup may depend on the folder
+        // of the file that holds the directive. Those rows run as the main script only.
+        if (c.code < 1100) continue;
+        SCOPED_TRACE(c.script);
+        std::string inc = dir.write("lib/inc.wsp", c.script);
+        std::string mainPath = WriteIncluder(dir, inc);
+        ScriptFrontEndResult r;
+        ScriptError e;
+        ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, c.code, c.message, c.line, c.column, inc);
+    }
+}
+
+// After an include the count goes on in the main file's own lines, and no file is named.
+TEST(ScriptFrontErrors, FaultAfterAnIncludeIsPlacedInTheMainFile) {
+    test::ScratchDir dir;
+    std::string inc = dir.write("inc.wsp", "int a;\n\nint b;\n");
+    std::string mainPath = dir.write("main.wsp", "int z;\n#include \"" + inc + "\"\nint c = 0x;\n");
+    ScriptFrontEndResult r;
+    ScriptError e;
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1104, "16进制数语法分析错误", 3, 9);
+
+    // The same for a directive: the second #define is the one at fault, and it is in the main file.
+    inc = dir.write("inc.wsp", "int a;\n\n#define A 1\n");
+    mainPath = dir.write("main.wsp", "#include \"" + inc + "\"\n#define A 2\n");
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1118, "define语句错误，对象重复定义", 2, 1);
 }
 
 // A file that includes itself is not stopped at the include. It expands until the front end gives
@@ -124,6 +174,7 @@
         ScriptError e;
         ASSERT_FALSE(RunScriptFrontEnd(self, r, e));
         EXPECT_EQ(e.code, 1112);
+        EXPECT_TRUE(r.tokens.empty());
         // Only the text up to the first newline is compared. If there is no newline, find gives
         // npos and substr keeps the whole text.
         EXPECT_EQ(e.text.substr(0, e.text.find('\n')),
@@ -131,22 +182,60 @@
     }
 }
 
+// With two levels of includes the text names the file that holds the fault, not the one between.
+TEST(ScriptFrontErrors, NestedIncludesNameTheFileAtFault) {
+    test::ScratchDir dir;
+    std::string inner = dir.write("lib/inner.wsp", "int a = 09;\n");
+    std::string outer = dir.write("lib/outer.wsp", "int b;\n#include \"" + inner + "\"\n");
+    std::string mainPath = WriteIncluder(dir, outer);
+    ScriptFrontEndResult r;
+    ScriptError e;
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1103, "8进制数语法分析错误", 1, 9, inner);
+
+    // With the inner file sound, a fault after its include counts in the outer file's lines.
+    dir.write("lib/inner.wsp", "int a;\n");
+    dir.write("lib/outer.wsp", "int b;\n#include \"" + inner + "\"\nint c = 09;\n");
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1103, "8进制数语法分析错误", 3, 9, outer);
+}
+
+// Brackets pair over the combined text, so an opener and its closer may be in different files. A
+// fault is placed in the file of the bracket it names.
+TEST(ScriptFrontErrors, BracketsPairAcrossFiles) {
+    test::ScratchDir dir;
+    std::string inc = dir.write("inc.wsp", "}\n");
+    std::string mainPath = dir.write("main.wsp", "void main() {\n#include \"" + inc + "\"\n");
+    ScriptFrontEndResult r;
+    ScriptError e;
+    ASSERT_TRUE(RunScriptFrontEnd(mainPath, r, e)) << e.text;
+
+    // 1200 names the closer, here in the included file.
+    dir.write("inc.wsp", "];\n");
+    dir.write("main.wsp", "int x = (1\n#include \"" + inc + "\"\n");
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1200, "括号匹配错误--无法匹配的括号", 1, 1, inc);
+
+    // 1201 names the opener, although the text ends in the main file.
+    dir.write("inc.wsp", "void main() {\n");
+    dir.write("main.wsp", "#include \"" + inc + "\"\nint a;\n");
+    ExpectFault(RunScriptFrontEnd(mainPath, r, e), r, e, 1201, "括号匹配错误--结尾缺少}", 1, 13, inc);
+}
+
 // A missing file gives code 0 and no position, just the name as given, then a newline and the
 // message. An empty name is treated as an illegal file name (1000) instead.
 TEST(ScriptFrontErrors, MissingFileGivesNameAndText) {
     test::ScratchDir dir;
     ScriptFrontEndResult r;
     ScriptError e;
-    ASSERT_FALSE(RunScriptFrontEnd("no_such_script", r, e));
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.text, "no_such_script" + ToGbk("\n文件不存在!"));
+    // A good run first, so that r holds tokens which the missing file has to clear.
+    ASSERT_TRUE(RunScriptFrontEndOnText("main.wsp", "int a;", r, e)) << e.text;
+    ASSERT_FALSE(r.tokens.empty());
+    ExpectFailure(RunScriptFrontEnd("no_such_script", r, e), r, e, 0,
+                  "no_such_script" + ToGbk("\n文件不存在!"));
 
     // For a missing included file, the name appears as written in the directive.
-    ASSERT_FALSE(RunScriptFrontEndOnText("main.wsp", "#include \"gone.wsp\"", r, e));
-    EXPECT_EQ(e.text, "gone.wsp" + ToGbk("\n文件不存在!"));
-
-    ASSERT_FALSE(RunScriptFrontEnd("", r, e));
-    EXPECT_EQ(e.text, ToGbk("错误1000 非法的文件名"));
+    ExpectFailure(RunScriptFrontEndOnText("main.wsp", "#include \"gone.wsp\"", r, e), r, e, 0,
+                  "gone.wsp" + ToGbk("\n文件不存在!"));
+
+    ExpectFailure(RunScriptFrontEnd("", r, e), r, e, 1000, ToGbk("错误1000 非法的文件名"));
 }
 
 // An enciphered .wse script is deciphered through a temporary file. tempFileCount() shows that
@@ -168,14 +257,14 @@
     EXPECT_EQ(dir.tempFileCount(), 0u);
 
     dir.write("bad.wse", "this is no cipher text");
-    ASSERT_FALSE(RunScriptFrontEnd(dir.path() + "/bad.wse", r, e));
-    EXPECT_EQ(e.text, ToGbk("wse错误"));
+    ExpectFailure(RunScriptFrontEnd(dir.path() + "/bad.wse", r, e), r, e, 0, ToGbk("wse错误"));
     EXPECT_EQ(dir.tempFileCount(), 0u);
 
     // A deciphered script that fails later still leaves no temporary file behind.
     dir.write("fails.wse", KeloEncryptString2("int a = 09;", 1));
     ASSERT_FALSE(RunScriptFrontEnd(dir.path() + "/fails.wse", r, e));
     EXPECT_EQ(e.code, 1103);
+    EXPECT_TRUE(r.tokens.empty());
     EXPECT_EQ(dir.tempFileCount(), 0u);
 }
 
